Translated statements can only take the year, month and day out of a date. `t_datepart` answers any selector above 2 with the day, so asking for an hour silently gives a wrong number, and no function moves a date or counts the distance between two dates.

Let `t_datepart` also give hour, minute, second and millisecond as selectors 3 to 6, with higher selectors giving the millisecond. Add `t_dateadd(date, part, count)`, which returns a datetime, and `t_datediff(from, to, part)`, which returns an int. Both should use the same selectors and follow T-SQL's rules for short months and crossed boundaries.

`DatePartCall` turns the ticks into a `DateTime` and builds an array of three members: year, month and day. The selector is clamped to 0 to 2 before it indexes that array. The clamp keeps the index safe, but it also means that a statement asking for a finer part gets the day and no error. `DateTime` already carries `hour`, `minute`, `second` and `millisecond`, so the data is there and is simply not offered.

A concrete input shows it. The ticks 41584500 stand for 1900-01-02 14:30:15, because a day has 25920000 ticks of a three-hundredth of a second and the remaining 15664500 ticks are 52215 seconds. With selector 3 the present lines clamp to 2 and return 2, the day. With the longer array the same call returns 14, selector 4 returns 30 and selector 5 returns 15. Selectors 0, 1 and 2 keep their meaning, so statements that ask for year, month or day get what they get today.

The other half of the need is arithmetic. T-SQL has dateadd() and datediff(), and once a statement can name a part it is natural to want both with the same part numbers. I therefore want one definition of the numbering. A `DatePart` enum holds it, and `Call` gets a `Part` accessor next to `Packed`, since both turn a plain integer argument into something typed. The clamp moves into that accessor, so the three functions treat an odd selector alike.

I keep the clamp instead of raising an error for an unknown selector. Today an out-of-range selector never fails, and turning that into an error would be a separate decision. The one visible effect is that selectors above 6 now give the millisecond, where they gave the day before. The comments have to say so, because the present one states that values above 2 give the day.

For days, hours, minutes and seconds, `t_dateadd` is a multiplication by a fixed number of ticks followed by an addition. I use the existing `Multiply` and `Add` rather than raw operators, because their declarations promise error 8115 outside the bounds of the type they are given. The product is checked as `kBigInt` and only the sum as `kDateTime`. The order matters: the distance from the earliest to the latest datetime is larger than any single datetime's tick value, so checking the product as a datetime would refuse a legitimate long move.

Milliseconds do not fit a whole number of ticks, since one tick is ten thirds of a millisecond. `Multiply` has a `drop` argument that divides by a power of ten and rounds halves away from zero, so `Multiply(count, 3, 1, kBigInt)` gives exactly the ticks wanted. One millisecond becomes 0.3 ticks and rounds to 0, two become 0.6 and round to 1, and five become 1.5 and round to 2. That fits a type whose steps are about 3.33 milliseconds wide.

Months and years need the calendar. I count months from year zero, add the count, split the sum back into year and month, and cut the day to what `DaysInMonth` allows. Take 1900-01-31, which is 777600000 ticks, plus one month. The target is February 1900, the day becomes 28, and the move is 28 days or 725760000 ticks. The result is 1503360000, which is 1900-02-28. A year is twelve months, so 29 February plus one year lands on 28 February without a rule of its own.

I considered changing the members of the `DateTime` and going back through `TicksFromDate`. That would pass the time of day through milliseconds and back, which is a rounding I do not want to depend on. Adding whole days as ticks leaves the time of day untouched by construction, and it lets every part end in the same `Add`, with the same error when the result leaves the range.

A huge month count needs care before it reaches the calendar functions, which take `int`. I clamp the count to plus or minus 120000 months and then the month number to between 12 and 120000, so the year stays between 1 and 10000. Datetime probably runs from 1753 to 9999 here, as on the server, so both ends of the clamp lie outside it. An absurd count therefore still ends in the range error and not in a wrapped date. For years, the multiplication by twelve is checked by `Multiply` as well.

`t_datediff` should count crossed boundaries, as T-SQL does, and not elapsed units. From 23:59 on 31 December to 00:01 on 1 January is one year, one month and one day. So each moment is reduced to a running number of its part, and the two numbers are subtracted. For year and month that number comes from the calendar; for day down to second it is the tick count divided by the ticks of the unit.

That division has to round down, because moments before 1900 have negative ticks. Tick -1 is the last instant of 1899-12-31, and from there to tick 0 one day boundary is crossed. Plain integer division gives 0 for both and a difference of 0. `FloorDivide` gives -1 and 0, hence 1. For milliseconds I round each moment to the nearest millisecond, so ticks 1, 2 and 3 become 3, 7 and 10, the familiar endings of a datetime.

The difference goes through `Subtract` with `kInt`, since datediff() yields an int on the server. Long spans in milliseconds then fail with the overflow error instead of returning a number that the column type could not hold. `t_dateadd` always answers in datetime. A statement that needs a smalldatetime can pass the result through `t_conv`, which already converts between packed types, so I leave a type argument out of the new function.

Both functions go into the table beside `t_datepart`, with `Strict<3, ...>`, so a NULL in any argument gives NULL, as the neighbours do for theirs. Their results depend on nothing but their arguments, so they suit whatever treatment `t_datepart` gets at registration. `DaysInMonth` and `DaysFromCivil` come from `data/date_time.h`, which I include directly instead of leaning on another header to bring it in. The code that translates statements still has to start emitting the new calls; until it does, they are merely available.

Tests should pin selectors 0 to 6 of `t_datepart` on one moment with seven distinct values, plus -1 and 7 for the two ends of the clamp. For `t_dateadd` they should cover the end of January plus a month, a leap day plus a year, a negative count across a year boundary, the millisecond rounding at 1, 2 and 5, and a very large count that must raise the range error. For `t_datediff` they should cover a span across New Year, the same span reversed giving -1, a pair around 1900-01-01, and a millisecond span too long for an int. A NULL in each position finishes the set.

@@ -4,7 +4,9 @@
  * On a std::exception it keeps the exception in the shared FunctionContext's `raised` and reports
  * its message to SQLite as an error. Strict<N, body> makes a function give NULL when one of its
  * first N arguments is NULL. Column types travel as packed integers, read back by Call::Packed,
- * and the arithmetic works on scaled integers checked against those types.
+ * and the arithmetic works on scaled integers checked against those types. The date functions take
+ * moments as ticks, three-hundredths of a second since 1900-01-01, and the part to work on as a
+ * number read by Call::Part.
  */
 #include "data/embedded/sql_functions.h"
 
@@ -16,6 +18,7 @@
 
 #include "data/collation.h"
 #include "data/collation_weights.h"
+#include "data/date_time.h"
 #include "data/embedded/arithmetic.h"
 #include "data/embedded/errors.h"
 #include "data/embedded/store.h"
@@ -23,6 +26,14 @@
 
 namespace korvel::data::embedded {
 namespace {
+
+/// The parts of a moment, in the order of the numbers by which statements select them.
+enum class DatePart { Year, Month, Day, Hour, Minute, Second, Millisecond };
+
+constexpr std::int64_t kTicksPerSecond = 300;
+constexpr std::int64_t kTicksPerDay = 24 * 60 * 60 * kTicksPerSecond;
+/// Months up to the year 10000, the first that no date type holds.
+constexpr std::int64_t kFarMonths = 12 * 10000;
 
 /// The arguments of one call and the place of its result.
 class Call {
@@ -49,6 +60,11 @@
     return {text == nullptr ? "" : text, static_cast<std::size_t>(sqlite3_value_bytes(values_[i]))};
   }
   ColumnType Packed(int i) const { return Unpack(Integer(i)); }
+  // The selector is clamped: values below 0 give the year, values above 6 give the millisecond.
+  DatePart Part(int i) const {
+    constexpr auto last = static_cast<std::int64_t>(DatePart::Millisecond);
+    return static_cast<DatePart>(std::clamp<std::int64_t>(Integer(i), 0, last));
+  }
 
   // Blobs as well as texts come back as text.
   Stored Get(int i) const {
@@ -222,12 +238,90 @@
   c.Give(FirstCharacters(repeated, kMaxVarchar));
 }
 
-/// 0 year, 1 month, 2 day.
+/// 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second, 6 millisecond.
 void DatePartCall(const Call& c) {
   const DateTime moment = DateFromTicks(c.Integer(0));
-  const int parts[] = {moment.year, moment.month, moment.day};
-  // The selector is clamped: values below 0 give the year, values above 2 give the day.
-  c.Give(std::int64_t{parts[std::clamp<std::int64_t>(c.Integer(1), 0, 2)]});
+  // In the order of DatePart.
+  const int parts[] = {moment.year,   moment.month,  moment.day,        moment.hour,
+                       moment.minute, moment.second, moment.millisecond};
+  c.Give(std::int64_t{parts[static_cast<int>(c.Part(1))]});
+}
+
+/// Ticks in one day, hour, minute or second; the other parts have no whole or fixed number.
+constexpr std::int64_t TicksPer(DatePart part) {
+  switch (part) {
+    case DatePart::Day:
+      return kTicksPerDay;
+    case DatePart::Hour:
+      return 60 * 60 * kTicksPerSecond;
+    case DatePart::Minute:
+      return 60 * kTicksPerSecond;
+    default:
+      return kTicksPerSecond;
+  }
+}
+
+/// Rounded down for negative `a` too, which moments before 1900 need; `b` is above 0.
+constexpr std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+/// Ticks from a moment to the same day `count` months later, or to the last day of a shorter month.
+std::int64_t TicksOfMonths(std::int64_t ticks, std::int64_t count) {
+  const DateTime from = DateFromTicks(ticks);
+  // The clamps keep the year within 1 to 10000. Both ends lie outside datetime, so a count that is
+  // too large still fails in the Add of DateAddCall.
+  const std::int64_t months = std::clamp<std::int64_t>(
+      from.year * 12 + from.month - 1 + std::clamp<std::int64_t>(count, -kFarMonths, kFarMonths), 12, kFarMonths);
+  const int year = static_cast<int>(months / 12);
+  const int month = static_cast<int>(months % 12) + 1;
+  const int day = std::min(from.day, DaysInMonth(year, month));
+  // Whole days only, so the time of day stays exact.
+  return (DaysFromCivil(year, month, day) - DaysFromCivil(from.year, from.month, from.day)) * kTicksPerDay;
+}
+
+/// Ticks from a moment to the one `count` parts later, or earlier for a negative count.
+std::int64_t TicksToAdd(std::int64_t ticks, DatePart part, std::int64_t count) {
+  switch (part) {
+    case DatePart::Year:
+      return TicksOfMonths(ticks, Multiply(count, 12, 0, kBigInt));
+    case DatePart::Month:
+      return TicksOfMonths(ticks, count);
+    case DatePart::Millisecond:
+      // A millisecond is three tenths of a tick.
+      return Multiply(count, 3, 1, kBigInt);
+    default:
+      return Multiply(count, TicksPer(part), 0, kBigInt);
+  }
+}
+
+/// Date, part, count. The result is a datetime and is checked against its bounds.
+void DateAddCall(const Call& c) {
+  const std::int64_t ticks = c.Integer(0);
+  c.Give(Add(ticks, TicksToAdd(ticks, c.Part(1), c.Integer(2)), kDateTime));
+}
+
+/// The running number of the year, month, day, ... in which a moment lies.
+std::int64_t PartNumber(std::int64_t ticks, DatePart part) {
+  switch (part) {
+    case DatePart::Year:
+      return DateFromTicks(ticks).year;
+    case DatePart::Month: {
+      const DateTime moment = DateFromTicks(ticks);
+      return moment.year * 12 + moment.month;
+    }
+    case DatePart::Millisecond:
+      // Ten thirds of the ticks, to the nearest millisecond: 1, 2, 3 give 3, 7, 10.
+      return FloorDivide(ticks * 10 + 1, 3);
+    default:
+      return FloorDivide(ticks, TicksPer(part));
+  }
+}
+
+/// From, to, part. Counts the boundaries crossed, not the full units elapsed; the result is an int.
+void DateDiffCall(const Call& c) {
+  const DatePart part = c.Part(2);
+  c.Give(Subtract(PartNumber(c.Integer(1), part), PartNumber(c.Integer(0), part), kInt));
 }
 
 void ObjectNameCall(const Call& c) {
@@ -282,6 +376,8 @@
     {"t_find", 3, Guarded<Strict<3, FindCall>>},
     {"t_replicate", 2, Guarded<Strict<2, ReplicateCall>>},
     {"t_datepart", 2, Guarded<Strict<2, DatePartCall>>},
+    {"t_dateadd", 3, Guarded<Strict<3, DateAddCall>>},
+    {"t_datediff", 3, Guarded<Strict<3, DateDiffCall>>},
 };
 
 // SQLite gives lengths and texts that need not end in zero, so the sizes are used.
